The scan lock tests exercise the lock refresh only at comfortable distances from its five- and fifty-minute limits and only with the walk's voice. The stop-run checks are met only through whole scans, and the big-file list is not covered. An off-by-one in a limit, or a release that removes another copy's lock file, could pass unnoticed. Please test these functions directly: both limits to the millisecond, the scan loop's voice, a missing start folder, both stop-run checks, the release of the lock, and the lines of the working big-file list. Existing checks must stay.

The refresh fixture takes a real lock in SetUp and moves the test clock through RefreshAfterMinutes, which multiplies whole minutes by 60000 and always passes "E:\\Docs" and kRefreshFunction. That suits the steps of 4, 2 and 51 minutes in the test that follows it. It cannot express one millisecond past a limit, a null start folder or the kScanLoop voice.

The limits matter because the header states them strictly. A refresh returns at once when the last one was five minutes ago or less, and the warning comes when more than 50 minutes have passed. Five minutes are 300,000 milliseconds and 50 minutes are 3,000,000. If the comparison slipped from "less or equal" to "less", a test that steps over 240,000 and then 360,000 milliseconds would give the same results as before.

With exact values the difference shows. After RefreshAfterMinutes(5) the elapsed time is 300,000, so lastRefreshTimeMillis of the handle has to keep its old value. One more millisecond makes 300,001, and the handle has to carry the current time. Under the present helper that second step cannot be written, since its smallest step is 60,000. A new RefreshAfterMillis takes any distance, and RefreshAfterMinutes calls it, so the present callers keep their meaning.

The same test then pins the warning. Exactly 50 minutes after that refresh the lock must be refreshed silently, so WarningText() must not be in the captured log. A further step of 3,000,001 milliseconds must log the warning with "3000001, startDirIn=E:\\Docs". The order is important: the check that no warning exists has to come before the step that produces one, because the capture keeps every line.

The state also limits what can be called. SetUp fills only threeHourLockFilePath, so a stop-run check or an append to the big-file list would have no path to work with. I therefore put a fixture, QvScanLockStateTest, between QvScanLockTest and QvLockRefreshTest. It fills the stop-run path and the working big-file list path as well and owns the state and the log capture, but it takes no lock by itself.

Leaving the lock out of that fixture is deliberate. CheckStopRunFileBeforeTakingLock is meant for a copy that holds nothing yet, and with the lock already taken in SetUp the case could not be arranged. Tests that need the lock call TakeLock, and QvLockRefreshTest calls it from its own SetUp. The alternative, a lock in the shared fixture that some tests release first, would hide the starting condition that matters most.

For the check inside the loops I want four facts: without a file the answer is kGoOn; with one it is kStopRequested and the file is gone; the lock is still held afterwards; and the next call says kGoOn again. The third follows from the header, which leaves the release to the caller. A whole scan only shows the end state, where the lock file is gone whoever released it.

The check before the lock depends on whose request it is, so one test goes through the cases in order. Without a request the answer is kGoOn. With a request and another holder it is kStopRequested, the stop file remains, and the other handle still refreshes. Once that holder releases its lock, the same request is ours to honour: the file disappears and the stop line is logged. I do not assert which function drops the lock at that point. I call ReleaseGlobalThreeHourLock and then expect no lock file, which is right under either arrangement.

The step that hands the lock to another copy is currently written out in the test for a lost lock: delete the file, grab it anew, and set its time back by 1000 milliseconds because a lock file is told by its time. Two more tests need exactly that, so it becomes LoseLockToAnotherCopy. It returns null when the grab fails, and each caller asserts on the result, so a failed set-up cannot look like a passing case. The existing checks on the verdict and the log text remain, and one more says that the state no longer holds a handle.

That set-up has a consequence that is easy to miss. Since the file's time no longer matches the other handle, that handle would probably not recognise the file as its own either. So in these tests I must not expect a refresh through the other handle to succeed, nor its release to delete the file. What I can expect is that our side leaves the file where it is, and the existence of the lock file shows that.

For ReleaseGlobalThreeHourLock, one test covers three states: a lock that is still ours, where the file goes and the handle is forgotten; no lock at all, where the call does nothing harmful; and a lock file that another copy has replaced, which must stay. The last is the serious one, because deleting it would let a third copy start scanning beside the second.

The scan loop's voice gets its own test for the ordinary refresh after six minutes and for the loss of the lock. I compare verdicts and handles and leave its log texts alone, because the header only says that this voice names the program, not how its lines read. Guessing at a message would make the test fragile. Likewise, with a null start folder I check the warning only as far as "3060000" and do not fix what is printed in place of the folder.

The big-file list has a documented line format: "t" or "f", a tab, the size, a tab and the path, in walk order. I append a selected file of kBigFileBytes, one under System Volume Information and an unselected one that is a byte larger. The first line must start the file with "t\t524288000", the second must come later with "f\t524288001", and the middle path must be absent. I search for the lines and do not compare the whole text, since the header does not state the line ending.

Finally, the stop line's text stands three times in the present checks, and the direct tests need it three times more. A constant, kStopLogLine, holds it once, with the same wording. The opening comment and the comments on the base fixture and on TearDown also change, because they describe a narrower set of tests than the file now has. The program itself is untouched, and each expectation rests on what the headers promise or what the present tests already rely on.

@@ -1,8 +1,10 @@
-// The three-hour lock and the stop-run file, with real copies of the program
-// where two copies meet, and the lock's refresh rules on the test clock.
+// The three-hour lock, the stop-run file and the big-file list: whole scans,
+// with real copies of the program where two copies meet, and direct calls of
+// the functions, with the lock's refresh rules on the test clock.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -24,8 +26,11 @@
 
 constexpr char kLockFile[] = "qvscanners\\qvscanner_hour_lock.lck";
 constexpr char kStopFile[] = "qvscanners\\qvscanner_stop_run.txt";
-
-// Base for the tests with whole scans and for the refresh tests below. A second copy is played
+constexpr char kWorkingBigFileList[] = "qvscanners\\bigfilelist.dat.future";
+// What a copy logs when it honours a stop request.
+constexpr char kStopLogLine[] = "STOP RUNNING file is in place, deleting file and exiting!";
+
+// Base for the tests with whole scans and for the direct calls below. A second copy is played
 // either by a lock handle this test holds, or by a process started with RunProcess.
 class QvScanLockTest : public ::testing::Test {
 protected:
@@ -68,8 +73,7 @@
     EXPECT_FALSE(scanner_.DataExists(kStopFile));
     EXPECT_FALSE(scanner_.DataExists(kLockFile));
     EXPECT_FALSE(scanner_.DataExists(QvScannerSandbox::ListName(kScanGuidE, 'E')));
-    EXPECT_NE(std::string::npos,
-              scanner_.Log().find("STOP RUNNING file is in place, deleting file and exiting!"));
+    EXPECT_NE(std::string::npos, scanner_.Log().find(kStopLogLine));
 }
 
 // A stop request whose file cannot be deleted stops this scan and will stop
@@ -120,8 +124,7 @@
     // A stopped scan must not replace the list with a partial one; the text written at the start
     // has to come through unchanged.
     EXPECT_EQ("the last complete list\n", scanner_.ReadData(list));
-    EXPECT_NE(std::string::npos,
-              scanner_.Log().find("STOP RUNNING file is in place, deleting file and exiting!"));
+    EXPECT_NE(std::string::npos, scanner_.Log().find(kStopLogLine));
 }
 
 TEST_F(QvScanLockTest, SecondCopyExitsQuietlyWhileTheFirstHoldsTheLock) {
@@ -148,7 +151,7 @@
         bool stopRequested;
         const char* logLine;
     } cases[] = {
-        {"stop request", true, "STOP RUNNING file is in place, deleting file and exiting!"},
+        {"stop request", true, kStopLogLine},
         {"scan", false, "got three hour lock, starting scan...."},
     };
     const std::string list = QvScannerSandbox::ListName(kScanGuidE, 'E');
@@ -207,34 +210,123 @@
     }
 }
 
-// The refresh rules, on the test clock.
-class QvLockRefreshTest : public QvScanLockTest {
+// The functions that the pass calls from inside its loops, called here on a state of the test's
+// own with no scan around them. No lock is held until a test takes it.
+class QvScanLockStateTest : public QvScanLockTest {
 protected:
-    // Takes a real lock and sets the last refresh to now, so each test starts with no time elapsed
-    // and moves the clock itself.
     void SetUp() override {
         GetScannersFilePath(kThreeHourLockFileName, &state_.threeHourLockFilePath);
-        state_.global_threeHour =
-            QvLock::GrabFileBasedLock(state_.threeHourLockFilePath.GetCStr(), 10800, 0);
+        GetScannersFilePath("qvscanner_stop_run.txt", &state_.stopRunFilePath);
+        GetScannersFilePath("bigfilelist.dat.future", &state_.bigFileListFuturePath);
+        capture_ = std::make_unique<QvLogCapture>(scanner_.Sandbox());
+    }
+    // Also runs after tests that end without the lock, when the handle in the state is already
+    // null.
+    void TearDown() override { ReleaseGlobalThreeHourLock(state_); }
+
+    // Takes a real lock for the state and sets the last refresh to now.
+    void TakeLock() {
+        state_.global_threeHour = QvLock::GrabFileBasedLock(
+            state_.threeHourLockFilePath.GetCStr(), kThreeHourLockStaleSeconds, 0);
         ASSERT_NE(nullptr, state_.global_threeHour);
         state_.lastThreeHourLockRefreshGmtMillis = GetCurrentGmtMillis();
-        capture_ = std::make_unique<QvLogCapture>(scanner_.Sandbox());
-    }
-    // Also runs after the test that ends with the lock lost, when the handle in the state is
-    // already null.
-    void TearDown() override { ReleaseGlobalThreeHourLock(state_); }
-
-    // Moves the clock on from where it stands, so the minutes of successive calls add up until a
-    // refresh resets the count.
-    QvScanVerdict RefreshAfterMinutes(int minutes) {
-        scanner_.Sandbox().Clock().Advance(static_cast<int64_t>(minutes) * 60000);
-        return RefreshGlobalThreeHourLock_ExitIfFail(state_, "E:\\Docs",
-                                                     QvLockRefreshVoice::kRefreshFunction);
-    }
-    std::string WarningText() { return "more than 50 minutes since last refresh, elapsedMillis="; }
+    }
+
+    // Puts another copy's lock file in the place of the one the state holds. The caller checks for
+    // null and releases the handle.
+    QvLockHandle* LoseLockToAnotherCopy() {
+        const char* path = state_.threeHourLockFilePath.GetCStr();
+        QvBestEffort(QvFile::ForceDeleteFile(path), "test clean-up");
+        QvLockHandle* other = HoldLockAsAnotherCopy();
+        if (other != nullptr) {
+            // A lock file is told by its time: make sure the other one's differs.
+            QvBestEffort(QvFile::SetFileCreationAndModTime(path, 0,
+                                                           other->lockFileModTimeMillis - 1000),
+                         "test set-up; the checks after it tell");
+        }
+        return other;
+    }
 
     QvScanState state_;
     std::unique_ptr<QvLogCapture> capture_;
+};
+
+// The check inside the loops leaves the lock to its caller, and one request stops one scan only.
+TEST_F(QvScanLockStateTest, StopCheckInTheLoopsUsesUpTheRequestAndKeepsTheLock) {
+    ASSERT_NO_FATAL_FAILURE(TakeLock());
+    QvLockHandle* handle = state_.global_threeHour;
+    EXPECT_EQ(QvScanVerdict::kGoOn, CheckStopRunFile_ExitIfPresent(state_));
+    EXPECT_EQ(std::string::npos, capture_->Text().find(kStopLogLine));
+
+    RequestStop();
+    EXPECT_EQ(QvScanVerdict::kStopRequested, CheckStopRunFile_ExitIfPresent(state_));
+    EXPECT_NE(std::string::npos, capture_->Text().find(kStopLogLine));
+    EXPECT_FALSE(scanner_.DataExists(kStopFile));
+    ASSERT_EQ(handle, state_.global_threeHour);
+    EXPECT_TRUE(QvLock::RefreshFileBasedLock(handle));
+
+    EXPECT_EQ(QvScanVerdict::kGoOn, CheckStopRunFile_ExitIfPresent(state_));
+}
+
+// The same request is first another copy's and, once that copy has ended, this one's.
+TEST_F(QvScanLockStateTest, StopCheckBeforeTheLockAsksWhoseRequestItIs) {
+    EXPECT_EQ(QvScanVerdict::kGoOn, CheckStopRunFileBeforeTakingLock(state_));
+
+    QvLockHandle* other = HoldLockAsAnotherCopy();
+    ASSERT_NE(nullptr, other);
+    RequestStop();
+    EXPECT_EQ(QvScanVerdict::kStopRequested, CheckStopRunFileBeforeTakingLock(state_));
+    EXPECT_EQ(nullptr, state_.global_threeHour);
+    EXPECT_TRUE(scanner_.DataExists(kStopFile));
+    EXPECT_TRUE(QvLock::RefreshFileBasedLock(other));
+    QvLock::ReleaseFileBasedLock(other);
+
+    EXPECT_EQ(QvScanVerdict::kStopRequested, CheckStopRunFileBeforeTakingLock(state_));
+    EXPECT_FALSE(scanner_.DataExists(kStopFile));
+    EXPECT_NE(std::string::npos, capture_->Text().find(kStopLogLine));
+    // What the caller does on its way out; no lock file may outlive it.
+    ReleaseGlobalThreeHourLock(state_);
+    EXPECT_FALSE(scanner_.DataExists(kLockFile));
+}
+
+TEST_F(QvScanLockStateTest, BigFileListGetsItsLinesInWalkOrder) {
+    const auto append = [this](bool selected, const std::string& path, int64_t size) {
+        AppendLineToBigFileList(state_, selected, path.c_str(), static_cast<int32_t>(path.size()),
+                                size);
+    };
+    append(true, "E:\\Docs\\film.bin", kBigFileBytes);
+    append(false, "E:\\System Volume Information\\store.bin", kBigFileBytes);
+    append(false, "E:\\Docs\\image.bin", kBigFileBytes + 1);
+    const std::string list = scanner_.ReadData(kWorkingBigFileList);
+    EXPECT_EQ(0u, list.find("t\t524288000\tE:\\Docs\\film.bin")) << list;
+    const size_t second = list.find("f\t524288001\tE:\\Docs\\image.bin");
+    EXPECT_NE(std::string::npos, second) << list;
+    EXPECT_LT(0u, second) << list;
+    EXPECT_EQ(std::string::npos, list.find("System Volume Information")) << list;
+}
+
+// The refresh rules, on the test clock.
+class QvLockRefreshTest : public QvScanLockStateTest {
+protected:
+    // Each test starts with the lock just taken and no time elapsed, and moves the clock itself.
+    void SetUp() override {
+        QvScanLockStateTest::SetUp();
+        TakeLock();
+    }
+
+    // Moves the clock on from where it stands, so the times of successive calls add up until a
+    // refresh resets the count.
+    QvScanVerdict RefreshAfterMillis(
+        int64_t millis, QvLockRefreshVoice voice = QvLockRefreshVoice::kRefreshFunction,
+        const char* startDir = "E:\\Docs") {
+        scanner_.Sandbox().Clock().Advance(millis);
+        return RefreshGlobalThreeHourLock_ExitIfFail(state_, startDir, voice);
+    }
+    QvScanVerdict RefreshAfterMinutes(
+        int minutes, QvLockRefreshVoice voice = QvLockRefreshVoice::kRefreshFunction) {
+        return RefreshAfterMillis(static_cast<int64_t>(minutes) * 60000, voice);
+    }
+    std::string WarningText() { return "more than 50 minutes since last refresh, elapsedMillis="; }
 };
 
 // Four minutes are 240,000 milliseconds, within the 300,000 allowed, so nothing is written. Two
@@ -255,6 +347,32 @@
               capture_->Text().find(WarningText() + "3060000, startDirIn=E:\\Docs"));
 }
 
+// Both limits belong to the quiet side: exactly five minutes refresh nothing, and exactly fifty
+// give no warning. One millisecond more does.
+TEST_F(QvLockRefreshTest, BothLimitsAreKeptToTheMillisecond) {
+    QvLockHandle* handle = state_.global_threeHour;
+    const int64_t taken = handle->lastRefreshTimeMillis;
+    EXPECT_EQ(QvScanVerdict::kGoOn, RefreshAfterMinutes(5));
+    EXPECT_EQ(taken, handle->lastRefreshTimeMillis);
+    EXPECT_EQ(QvScanVerdict::kGoOn, RefreshAfterMillis(1));
+    EXPECT_EQ(GetCurrentGmtMillis(), handle->lastRefreshTimeMillis);
+
+    EXPECT_EQ(QvScanVerdict::kGoOn, RefreshAfterMinutes(50));
+    EXPECT_EQ(GetCurrentGmtMillis(), handle->lastRefreshTimeMillis);
+    EXPECT_EQ(std::string::npos, capture_->Text().find(WarningText()));
+    EXPECT_EQ(QvScanVerdict::kGoOn, RefreshAfterMillis(3000001));
+    EXPECT_NE(std::string::npos,
+              capture_->Text().find(WarningText() + "3000001, startDirIn=E:\\Docs"));
+}
+
+// The start folder only serves the log lines, so the lock is kept without one too.
+TEST_F(QvLockRefreshTest, WarnsAndRefreshesWithoutAStartFolder) {
+    EXPECT_EQ(QvScanVerdict::kGoOn,
+              RefreshAfterMillis(3060000, QvLockRefreshVoice::kRefreshFunction, nullptr));
+    EXPECT_EQ(GetCurrentGmtMillis(), state_.global_threeHour->lastRefreshTimeMillis);
+    EXPECT_NE(std::string::npos, capture_->Text().find(WarningText() + "3060000"));
+}
+
 // Plays both outcomes of a failed refresh: first the lock file is merely gone and can be taken
 // again, then another holder has it.
 TEST_F(QvLockRefreshTest, LockDeletedBySomeoneElseIsTakenBackOrTheScanEnds) {
@@ -266,18 +384,49 @@
     EXPECT_TRUE(QvFile::FileExists(state_.threeHourLockFilePath.GetCStr()));
 
     // Taken over by another copy meanwhile: this copy must end.
-    QvBestEffort(QvFile::ForceDeleteFile(state_.threeHourLockFilePath.GetCStr()), "test clean-up");
-    QvLockHandle* other = HoldLockAsAnotherCopy();
-    ASSERT_NE(nullptr, other);
-    // A lock file is told by its time: make sure the other one's differs.
-    QvBestEffort(QvFile::SetFileCreationAndModTime(state_.threeHourLockFilePath.GetCStr(), 0,
-                                                   other->lockFileModTimeMillis - 1000),
-                 "test set-up; the checks after it tell");
+    QvLockHandle* other = LoseLockToAnotherCopy();
+    ASSERT_NE(nullptr, other);
     // The other holder is alive and its lock is only about six minutes old, far below the one-hour
     // limit for taking it back, so the grab fails and the scan must end.
     EXPECT_EQ(QvScanVerdict::kLockLost, RefreshAfterMinutes(6));
     EXPECT_NE(std::string::npos,
               capture_->Text().find("lost hour lock and could not grab it again, exiting!!"));
+    EXPECT_EQ(nullptr, state_.global_threeHour);
+    QvLock::ReleaseFileBasedLock(other);
+}
+
+// The voice changes the log texts only: the scan pass's loop keeps and loses the lock by the same
+// rules as the walk.
+TEST_F(QvLockRefreshTest, ScanLoopVoiceComesToTheSameVerdicts) {
+    QvLockHandle* handle = state_.global_threeHour;
+    EXPECT_EQ(QvScanVerdict::kGoOn, RefreshAfterMinutes(6, QvLockRefreshVoice::kScanLoop));
+    ASSERT_EQ(handle, state_.global_threeHour);
+    EXPECT_EQ(GetCurrentGmtMillis(), handle->lastRefreshTimeMillis);
+
+    QvLockHandle* other = LoseLockToAnotherCopy();
+    ASSERT_NE(nullptr, other);
+    EXPECT_EQ(QvScanVerdict::kLockLost, RefreshAfterMinutes(6, QvLockRefreshVoice::kScanLoop));
+    EXPECT_EQ(nullptr, state_.global_threeHour);
+    EXPECT_TRUE(scanner_.DataExists(kLockFile));
+    QvLock::ReleaseFileBasedLock(other);
+}
+
+// Deleting a lock file that another copy has made since would let a third copy scan beside it.
+TEST_F(QvScanLockStateTest, ReleaseDeletesTheLockFileOnlyWhileItIsOurs) {
+    ASSERT_NO_FATAL_FAILURE(TakeLock());
+    ReleaseGlobalThreeHourLock(state_);
+    EXPECT_EQ(nullptr, state_.global_threeHour);
+    EXPECT_FALSE(scanner_.DataExists(kLockFile));
+    // With no lock held there is nothing to release.
+    ReleaseGlobalThreeHourLock(state_);
+    EXPECT_EQ(nullptr, state_.global_threeHour);
+
+    ASSERT_NO_FATAL_FAILURE(TakeLock());
+    QvLockHandle* other = LoseLockToAnotherCopy();
+    ASSERT_NE(nullptr, other);
+    ReleaseGlobalThreeHourLock(state_);
+    EXPECT_EQ(nullptr, state_.global_threeHour);
+    EXPECT_TRUE(scanner_.DataExists(kLockFile));
     QvLock::ReleaseFileBasedLock(other);
 }
 
